Checking whether a stored text is a password hash, or reading its iteration count, does more work than the question needs. Each such check decodes the salt and the key into newly built strings, which are then thrown away. A key of the wrong length is also noticed only after both parts have been decoded. Callers ask this question about stored values before they do anything else with them, so it should be cheap and need no string copies. Which texts count as hashes, and which passwords verify, must stay exactly as today.

Parse is the one gate for stored text, and IsPasswordHash, HashIterations and VerifyPassword all go through it. To decide whether the text is a hash, Parse calls Unhex on parts[2] and parts[3]. That builds a std::string for the salt and another for the key, and both are moved into ParsedHash. IsPasswordHash then asks only has_value() and drops them. HashIterations needs only the count, so the decoded bytes are of no use there either. VerifyPassword is the one function that needs the bytes.

The callers make this check a common one. The access settings code asks IsPasswordHash about a stored value and only then calls VerifyPassword, so one login check parses the same text twice and decodes it twice. The server's user list also tests the stored hash with IsPasswordHash before it takes a user. With a salt of 32 hex digits and a key of 64, each parse makes 49 calls to std::from_chars, one of them for the iteration count, and fills two strings. The 32-byte key is probably too long for the small-string buffer of common standard libraries, so it most likely costs a heap allocation every time.

The cause is that Unhex has two jobs: it tests that the text is hex and it produces the bytes. Parse needs the first job for every caller, and the second for one caller only. I therefore split them. IsHex tests for an even length and for hex digits, and Unhex turns a text that has already passed into bytes. ParsedHash keeps the salt and the key as views of their hex digits, named SaltHex and KeyHex so that nobody mistakes them for raw bytes. VerifyPassword decodes them just before it derives the key.

I considered giving Parse a flag that says whether to decode, or writing a second, lighter check for IsPasswordHash alone. The flag would leave a ParsedHash whose fields are sometimes empty. A second check would break the promise in the comment at the top, that the three functions agree on what counts as a hash because they share one gate. Keeping a single Parse that never decodes preserves that agreement and leaves no mode to get wrong.

The digit test has to accept exactly what std::from_chars accepts in base 16. For an unsigned value it takes 0 to 9 and a to f in either case, with no sign, no blank and no "0x" prefix. HexDigit returns the value for those characters and -1 for any other. For the pair "4g", the present code reads 4, stops at the g, and rejects the text because end is not two characters on. Under the new lines HexDigit('g') is -1, so IsHex returns false and Parse still gives nothing. For the salt "73616C74", both versions accept the upper-case C and VerifyPassword derives with the same four bytes, which spell "salt".

The key length can now be tested before any digit is read. Today a key of 66 hex digits is decoded to 33 bytes, after the salt has been decoded too, and only then does key->size() differ from kHashKeySize. In the new code the size 66 is compared with 2 * kHashKeySize, which is 64, and the text is rejected at once. A key of 63 digits, which today fails the odd-length test in Unhex, fails the same comparison. The accepted set does not move, because 32 decoded bytes always mean exactly 64 digits.

The salt keeps its own test for emptiness, since IsHex passes an empty text just as the present Unhex turns one into an empty string. A salt may have any other even length, so IsHex still has to test for that. A surplus '$' still ends up in the fourth part and is still refused, either because the part is then not 64 characters long or because '$' is no hex digit. The comment in the splitting loop names Unhex as the place where this fails, so it has to be reworded.

Holding views raises the question of lifetime. SaltHex and KeyHex point into the text passed to Parse, so a ParsedHash must not outlive that text. The struct is local to this file, and VerifyPassword uses it only while its stored argument is valid. The salt that Unhex returns there is kept in a local string, and the key is a temporary that lives until the end of the full expression, so the views taken by Pbkdf2Sha256 and EqualConstantTime stay valid. I state the dependency in a comment on the struct.

VerifyPassword itself hardly gains. It now walks the digits once to check them and once to decode them, and the key derivation probably outweighs both by far at any realistic iteration count. It still passes the same salt bytes, count and length to Pbkdf2Sha256, and still compares with EqualConstantTime. The gain lies in the checks that never derive a key.

A test should pin down the edges of the accepted form, since that is where a hand-written digit test could drift. Useful cases are an upper-case salt and key that still verify, a bad digit in the first and in the second position of a pair, an odd salt, an empty salt, keys of 62, 63 and 66 digits, and a surplus '$' after a valid key. Each rejected text should give false from IsPasswordHash and VerifyPassword, and nothing from HashIterations.

@@ -1,8 +1,9 @@
 /*
  * Creates salted password hashes as single text values and checks passwords against them. Parse is
  * the one gate for stored text: VerifyPassword, IsPasswordHash and HashIterations all go through
- * it, so they agree on what counts as a hash. HashPassword keeps to the limits Parse applies, so
- * what it writes can be read back.
+ * it, so they agree on what counts as a hash. Parse checks the text without copying any of it; the
+ * salt and the key are decoded only in VerifyPassword, which needs their bytes. HashPassword keeps
+ * to the limits Parse applies, so what it writes can be read back.
  */
 #include "platform/crypto/PasswordHash.h"
 
@@ -16,33 +17,45 @@
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
-// Upper-case digits are accepted too. An empty text gives an empty string rather than nothing,
-// which is why Parse tests the salt for emptiness itself.
-std::optional<std::string> Unhex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text is whole bytes in hex. An empty text passes, which is why Parse tests the salt
+// for emptiness itself.
+bool IsHex(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  for (const char c : text) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
+// The bytes of a text that IsHex has passed.
+std::string Unhex(std::string_view hex) {
   std::string out;
   out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    // from_chars stops at the first non-digit without an error, so "4g" is caught by the end
-    // position.
-    if (ec != std::errc() || end != hex.data() + i + 2) return std::nullopt;
-    out += static_cast<char>(value);
-  }
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
   return out;
 }
 
+// The salt and the key stay in hex, checked but not decoded. They are views into the text given to
+// Parse and must not outlive it.
 struct ParsedHash {
   unsigned Iterations = 0;
-  std::string Salt;
-  std::string Key;
+  std::string_view SaltHex;
+  std::string_view KeyHex;
 };
 
 std::optional<ParsedHash> Parse(std::string_view stored) {
   std::string_view parts[4];
   for (int i = 0; i < 4; ++i) {
-    // The fourth part takes the whole remainder; a surplus '$' lands there and fails in Unhex.
+    // The fourth part takes the whole remainder; a surplus '$' lands there and fails the key checks.
     const std::size_t at = i < 3 ? stored.find('$') : std::string_view::npos;
     if (i < 3 && at == std::string_view::npos) return std::nullopt;
     parts[i] = stored.substr(0, at);
@@ -57,12 +70,12 @@
   if (ec != std::errc() || end != count.data() + count.size()) return std::nullopt;
   // The upper bound also limits how much work a stored value can demand of VerifyPassword.
   if (out.Iterations < kMinHashIterations || out.Iterations > kMaxHashIterations) return std::nullopt;
-  std::optional<std::string> salt = Unhex(parts[2]);
-  std::optional<std::string> key = Unhex(parts[3]);
-  // The key must be 64 hex digits, matching the 32 bytes VerifyPassword derives.
-  if (!salt || !key || salt->empty() || key->size() != kHashKeySize) return std::nullopt;
-  out.Salt = std::move(*salt);
-  out.Key = std::move(*key);
+  // The key must be 64 hex digits, matching the 32 bytes VerifyPassword derives. The sizes come
+  // first, so that a key of the wrong length is refused before any digit is read.
+  if (parts[2].empty() || parts[3].size() != 2 * kHashKeySize) return std::nullopt;
+  if (!IsHex(parts[2]) || !IsHex(parts[3])) return std::nullopt;
+  out.SaltHex = parts[2];
+  out.KeyHex = parts[3];
   return out;
 }
 
@@ -82,7 +95,8 @@
   if (!parsed) return false;
   // Salts are random, so two hashes of one password differ as text; the key has to be derived
   // again with the stored salt and count.
-  return EqualConstantTime(Pbkdf2Sha256(password, parsed->Salt, parsed->Iterations, kHashKeySize), parsed->Key);
+  const std::string salt = Unhex(parsed->SaltHex);
+  return EqualConstantTime(Pbkdf2Sha256(password, salt, parsed->Iterations, kHashKeySize), Unhex(parsed->KeyHex));
 }
 
 bool IsPasswordHash(std::string_view stored) { return Parse(stored).has_value(); }
